Marking a video watched copies its stored duration straight into the resume position, even when that duration is damaged: a negative number, text that is no number, or a value far beyond any real length. One bad column then becomes two, and the position stays wrong even if the duration is repaired later. A damaged duration should count as unknown here, as it does elsewhere in the library, so that the position becomes 0. Valid durations must still put the resume point at the end, and unmarking must still put it back at the start.

kUpdateWatched lets SQLite compute the new resume position itself: when the bound flag is 1, progress_position becomes COALESCE(duration,0), otherwise 0. COALESCE only replaces NULL. Any other content of the duration column passes through untouched, whether or not it means anything as a length.

The rest of the program treats stored numbers more carefully. VideoRow checks a duration against bounds, from 0 up to a week, and real() reads a damaged value as 0, just as it reads NULL. The contract of toggle_watched_flag also says that the resume point goes to the duration, or to 0 when the duration is unknown. The SQL honours that for NULL but not for a damaged value, so this is where the two rules disagree.

Take an unwatched row whose duration is -30. Today the toggle stores watched 1, progress 1.0 and progress_position -30. If the duration is the text "12abc", the position receives that text too. With the position computed from row.real("duration"), both rows store 1, 1.0 and 0. A row with a duration of 5400 stores 1, 1.0 and 5400 before and after, and unmarking it stores 0, 0.0 and 0 in both versions.

I could keep the work in SQL and extend the CASE with typeof and range tests. That would put a second copy of the duration bounds in a string, and it would still have to decide what to do with text that reads as a valid number. VideoRow already answers those questions, so I prefer to read the duration through it and bind the result as a plain parameter. The statement then has four placeholders in the order flag, progress, position, id, and the flag no longer needs to be bound twice.

The toggle therefore needs the whole row, whereas flipped_flag fetches the row and returns only the flipped value. Calling fetch_video_by_id a second time just for the duration would cost another query and could mix two states of the row. Instead, toggle_watched_flag fetches the row once and takes both the flag and the duration from it. The small rule that turns a set flag into 0 and an unset one into 1 moves into other_value, which flipped_flag also uses, so the rule is not written twice. Progress and position belong together, so resume_point_for returns them as one ResumePoint.

The other paths through the toggle keep their results. A missing row still returns std::nullopt before any write, and a DatabaseError from the read or the write still propagates. Everything is still written by a single UPDATE, so the flag, progress and position cannot be stored separately. One difference is that the duration now comes from the earlier read and not from the row at the moment of the UPDATE. The flag already depends on that same read, so I accept this short window.

Two points rest on code outside this change. fetch_video_by_id has to return the duration column, which is probably so since it returns the record of one video, but it should be checked, because a missing column would silently read as 0. The position is also bound as a double now. A numeric progress_position column should store 5400.0 as the same number as before, so I expect no visible difference for valid lengths. Rows that already hold a damaged position are not searched for or repaired. Toggling such a row replaces the position with a valid one.

A test should mark videos watched with a duration of -30, a text such as "12abc", a value longer than a week, and NULL, and expect watched 1, progress 1.0 and progress_position 0 each time. It should also keep a 5400 case in both directions, so that the usual resume point stays pinned, and check that the damaged duration itself is left as it was, because the statement does not write that column. An unknown id should still give no value.

@@ -22,15 +22,19 @@
 
 const QString kUpdateFavorite =
     QStringLiteral("UPDATE videos SET favorite=?, updated_at=CURRENT_TIMESTAMP WHERE id=?");
-// The flag is bound twice, as the column's value and again for the CASE, so the arguments run
-// flag, progress, flag, id. Marking a 5400-second video watched stores 1, 1.0 and 5400; unmarking
-// it stores 0, 0.0 and 0.
+// The arguments run flag, progress, position, id; resume_point_for gives the middle two. Marking a
+// 5400-second video watched stores 1, 1.0 and 5400; unmarking it stores 0, 0.0 and 0.
 const QString kUpdateWatched =
-    QStringLiteral("UPDATE videos SET watched=?, progress=?, progress_position=CASE WHEN ?=1 THEN "
-                   "COALESCE(duration,0) ELSE 0 "
-                   "END, updated_at=CURRENT_TIMESTAMP WHERE id=?");
+    QStringLiteral("UPDATE videos SET watched=?, progress=?, progress_position=?, "
+                   "updated_at=CURRENT_TIMESTAMP WHERE id=?");
 const QString kUpdateProtected =
     QStringLiteral("UPDATE videos SET protected=?, updated_at=CURRENT_TIMESTAMP WHERE id=?");
+
+// What a toggle writes over a flag that reads as set or unset.
+int other_value(bool is_set)
+{
+    return is_set ? 0 : 1;
+}
 
 // The other value of a 0/1 flag as the rule reads the stored one; no value when the row is
 // missing.
@@ -40,13 +44,29 @@
     if (!row) {
         return std::nullopt;
     }
-    return is_set(*row) ? 0 : 1;
+    return other_value(is_set(*row));
 }
 
 // As a card shows its marks: set when the flag holds 1; null, 0.5 and a damaged value are unset.
 bool card_flag(const VideoRow& row, const QString& column)
 {
     return row.integer(column) != 0;
+}
+
+// Where playback resumes once the watched flag is switched.
+struct ResumePoint {
+    double progress = 0.0;
+    double position = 0.0;
+};
+
+// The end of the video when it becomes watched, its start otherwise. A duration that is null or
+// damaged (negative, longer than a week, no number) reads 0 and is never copied as it stands.
+ResumePoint resume_point_for(const VideoRow& row, int watched)
+{
+    if (watched != 1) {
+        return {};
+    }
+    return {1.0, row.real(QStringLiteral("duration"))};
 }
 
 } // namespace
@@ -61,14 +81,16 @@
     return value;
 }
 
+// The flag and the duration come from the same read of the row.
 std::optional<int> toggle_watched_flag(Database& db, qint64 id)
 {
-    const std::optional<int> value =
-        flipped_flag(db, id, [](const VideoRow& row) { return card_flag(row, QStringLiteral("watched")); });
-    if (value) {
-        const double progress = *value == 1 ? 1.0 : 0.0;
-        db.execute(kUpdateWatched, {*value, progress, *value, id});
+    const std::optional<VideoRow> row = fetch_video_by_id(db, id);
+    if (!row) {
+        return std::nullopt;
     }
+    const int value = other_value(card_flag(*row, QStringLiteral("watched")));
+    const ResumePoint point = resume_point_for(*row, value);
+    db.execute(kUpdateWatched, {value, point.progress, point.position, id});
     return value;
 }
 
